When the XML reader refuses a document, the only account of the fault is an English sentence with a byte offset inside it. The page words failures in the user's language from an error's fields, and these faults have none. I want each fault of the reader to carry its facts as fields too: a reason word, the byte offset, and the tag name where the fault text quotes one. A mismatched end tag should also give the expected name and where that element opened, and a tag left unclosed inside a quote should say where the quote begins. Fault texts stay as they are.

The reader builds its refusals through `fault`, which formats a description and an offset into "{} at byte {}" and returns `CoreError::invalid_input` with that text. Nothing else is set, so the `fields` of the error are empty. For a person reading a log in English that is enough. For code that has to word the failure in another language, the single usable fact is the kind, `InvalidInput`, because everything specific is buried in the sentence.

The error type already has a place for this. `CoreError` carries `ErrorFields`, whose stated purpose is to give the page the facts of a failure where the text is English: a reason word, a number, a name. It also has `with`, which returns the same failure with one more field. So the need is not a new mechanism. The XML reader simply does not use the one that exists.

I considered making the sentences richer instead, for example by adding the opening offset to the mismatch text. That would help an English reader and nobody else, and it would change wording that tests or callers may compare. Parsing the offset and names back out of the text on the other side would be worse, since a tag name is outside input and may contain words that look like part of the message. Fields leave each text as it is and avoid both problems.

The offset belongs in `fault` itself, because each refusal passes through it with the same `at` that it prints. It becomes a field named `byte`, so the number in the text and the number in the field cannot drift apart. The reason differs by call, so each caller of `fault` adds its own `reason` with `with`. I do not give `fault` another parameter, because it is a declared member and its signature can stay as it is.

`skip_until` serves three constructs and receives their English description in `what`. I derive the reason from that argument: lower-case it, turn blanks into underscores, and put "unclosed_" in front. A comment gives `unclosed_comment`, and a CDATA section gives `unclosed_cdata_section`. Matching on the terminator would also work, but it would need a second list to keep in step with the calls in `markup`. The document type declaration has its own scanner and gets a literal `unclosed_document_type`.

The end-tag mismatch gains the most. Take the input `<a><b></a>`. Under the present code the text is "expected </b>, found </a> at byte 6" and there are no fields. With the new code the text is identical, and the fields are `byte` 6, `reason` "mismatched_end_tag", `tag` "a", `expected_tag` "b" and `opened_byte` 3. The last one matters because the missing end tag belongs to the element that opens at byte 3, which in a long document may be far from byte 6.

That opening offset needs no extra bookkeeping. The names in `m_open` are views into `m_xml`, so subtracting the two data pointers gives the offset of the name, and the `<` stands one byte before it. `start_tag` takes the name from `start + 1`, so the subtraction of one is always valid. A byte-order mark does not disturb this, as long as the reader skips it by moving its position rather than by shortening `m_xml`, which is how offsets stay relative to the whole input.

Unclosed tags have a similar gap. For `<a b="x>` the present code reports "unclosed tag <a> at byte 0", which is true but hides that the `>` at byte 7 was read as part of an attribute value. I remember where the current quote begins, and when the input ends with that quote still open I add `quote_byte`, which is 5 here. For `<a b` no quote is open at the end, so the field is absent. It names the quote that is still open, which is not always the one the author forgot, since a stray quote can pair with a later one.

The `'<' inside the tag` fault already reports the position of the offending `<`, not the start of the tag. I keep that as `byte` and add the tag's own start as `opened_byte`, the same field name as in the mismatch, because both answer where the thing being closed began. An empty tag name and a malformed end tag quote no name in their texts, so they carry only the reason and the offset.

Names need some care because they come from the document. The texts already cut them with `core::excerpt`, and the fields must be bounded in the same way, or a hostile file could make the error very large through the side door. Fields are also turned into JSON, where ill-formed UTF-8 is a problem, so I pass the excerpt through `core::lossy_utf8`. I leave the names inside the texts alone, since their exact wording is not what this is about.

The one visible effect for callers is that the errors now have fields. The Word text extraction calls `next()` and works with the result, so a fault it passes on probably takes its fields along, though whether the page already has wording for these reasons still has to be checked. `CoreError` equality includes `fields`, so any test that compares a whole error rather than its text would notice, and that is worth a search.

Tests should pin the two inputs above with their full field sets and unchanged texts. They should also cover one unclosed construct through `skip_until`, an end tag that closes nothing, and `<a <b>`, where `byte` is 3 and `opened_byte` is 0. A mismatch after a byte-order mark is useful too, because it checks the pointer arithmetic. Finally, a tag name with an ill-formed byte should come out in its field as valid UTF-8.

@@ -2,9 +2,14 @@
  * Tokenizes XML in place with no copying. next() looks at the byte at m_at and takes one of three
  * paths: markup, a well-formed reference, or text. Each path returns a view into the input and
  * moves m_at past what it read. Start tags push their names onto m_open, and each end tag must
- * match the top name. Faults carry the byte offset where they were found.
+ * match the top name. Faults carry the byte offset where they were found, in the text and again as
+ * a field, next to a reason word and the tag names and further offsets that belong to the reason.
  */
 #include "xml_pull.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,24 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The reason word for a construct without its terminator: "CDATA section" gives
+// "unclosed_cdata_section".
+std::string unclosed_reason(std::string_view what) {
+    auto reason = "unclosed_" + core::ascii_lower(what);
+    std::ranges::replace(reason, ' ', '_');
+    return reason;
+}
+
+// A tag name as a field's value: cut like the names in the texts, and with ill-formed bytes replaced,
+// since fields are written out as JSON.
+std::string name_field(std::string_view name) {
+    return core::lossy_utf8(core::excerpt(name));
+}
+
+std::int64_t offset_field(std::size_t at) {
+    return static_cast<std::int64_t>(at);
 }
 
 // Any of these bytes ends a tag name; the name may therefore be empty.
@@ -56,7 +79,8 @@
 }
 
 core::CoreError XmlPullReader::fault(std::string_view description, std::size_t at) const {
-    return core::CoreError::invalid_input(fmt::format("{} at byte {}", description, at));
+    return core::CoreError::invalid_input(fmt::format("{} at byte {}", description, at))
+        .with("byte", offset_field(at));
 }
 
 core::Result<XmlEvent> XmlPullReader::next() {
@@ -108,7 +132,7 @@
     if (rest.starts_with("<!DOCTYPE"))
         return document_type();
     if (rest.starts_with("<!"))
-        return core::fail(fault("unknown markup declaration", m_at));
+        return core::fail(fault("unknown markup declaration", m_at).with("reason", "unknown_declaration"));
     if (rest.starts_with("</"))
         return end_tag();
     return start_tag();
@@ -117,7 +141,7 @@
 core::Result<XmlEvent> XmlPullReader::skip_until(std::string_view terminator, std::string_view what) {
     auto const end = m_xml.find(terminator, m_at + 2);
     if (end == std::string_view::npos)
-        return core::fail(fault(fmt::format("unclosed {}", what), m_at));
+        return core::fail(fault(fmt::format("unclosed {}", what), m_at).with("reason", unclosed_reason(what)));
     m_at = end + terminator.size();
     return XmlEvent{XmlEvent::Kind::Ignored, {}};
 }
@@ -149,7 +173,7 @@
             return XmlEvent{XmlEvent::Kind::DocumentType, {}};
         }
     }
-    return core::fail(fault("unclosed document type declaration", start));
+    return core::fail(fault("unclosed document type declaration", start).with("reason", "unclosed_document_type"));
 }
 
 std::size_t XmlPullReader::name_end(std::size_t from) const {
@@ -164,8 +188,9 @@
     auto at = name_end(start + 1);
     auto const name = m_xml.substr(start + 1, at - start - 1);
     if (name.empty())
-        return core::fail(fault("a tag without a name", start));
+        return core::fail(fault("a tag without a name", start).with("reason", "unnamed_tag"));
     char quote = 0;
+    std::size_t quote_at = 0; // where the current quote begins; meaningful only while `quote` is set
     // Example: in "<br />" the last non-blank byte before '>' is '/', so the tag is Empty; a '/'
     // inside a quoted value does not count.
     char last = 0; // the last character outside quotes that was not blank
@@ -177,8 +202,12 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            quote_at = at;
         } else if (c == '<') {
-            return core::fail(fault(fmt::format("'<' inside the tag <{}>", core::excerpt(name)), at));
+            return core::fail(fault(fmt::format("'<' inside the tag <{}>", core::excerpt(name)), at)
+                                  .with("reason", "bracket_inside_tag")
+                                  .with("tag", name_field(name))
+                                  .with("opened_byte", offset_field(start)));
         } else if (c == '>') {
             m_at = at + 1;
             if (last == '/')
@@ -190,7 +219,13 @@
         if (!is_blank(c))
             last = c;
     }
-    return core::fail(fault(fmt::format("unclosed tag <{}>", core::excerpt(name)), start));
+    auto unclosed = fault(fmt::format("unclosed tag <{}>", core::excerpt(name)), start)
+                        .with("reason", "unclosed_tag")
+                        .with("tag", name_field(name));
+    // A quote still open here has taken in the rest of the input; its offset says where that began.
+    if (quote)
+        unclosed = std::move(unclosed).with("quote_byte", offset_field(quote_at));
+    return core::fail(std::move(unclosed));
 }
 
 core::Result<XmlEvent> XmlPullReader::end_tag() {
@@ -201,13 +236,23 @@
     while (at < m_xml.size() && is_blank(m_xml[at]))
         ++at;
     if (name.empty() || at >= m_xml.size() || m_xml[at] != '>')
-        return core::fail(fault("a malformed end tag", start));
+        return core::fail(fault("a malformed end tag", start).with("reason", "malformed_end_tag"));
     if (m_open.empty())
-        return core::fail(fault(fmt::format("the end tag </{}> closes no element", core::excerpt(name)), start));
+        return core::fail(fault(fmt::format("the end tag </{}> closes no element", core::excerpt(name)), start)
+                              .with("reason", "unmatched_end_tag")
+                              .with("tag", name_field(name)));
     // Names are compared as whole qualified names, so </p> does not close <w:p>.
-    if (m_open.back() != name)
-        return core::fail(fault(
-            fmt::format("expected </{}>, found </{}>", core::excerpt(m_open.back()), core::excerpt(name)), start));
+    if (m_open.back() != name) {
+        auto const expected = m_open.back();
+        // An open name is a view into m_xml, and the '<' of its tag stands one byte before it.
+        auto const opened = static_cast<std::size_t>(expected.data() - m_xml.data()) - 1;
+        return core::fail(
+            fault(fmt::format("expected </{}>, found </{}>", core::excerpt(expected), core::excerpt(name)), start)
+                .with("reason", "mismatched_end_tag")
+                .with("tag", name_field(name))
+                .with("expected_tag", name_field(expected))
+                .with("opened_byte", offset_field(opened)));
+    }
     m_open.pop_back();
     m_at = at + 1;
     return XmlEvent{XmlEvent::Kind::End, name};
